The TestPeer tests never exercise setHandler(), although a handler is documented to override both queued and standing replies. Add a case showing that a handler sees the request and answers it even when the same path has scripted replies, so that tests can rely on that precedence.

TestPeer takes its answers from three sources: reply() for a standing answer, enqueue() for one-off answers, and setHandler() for a function that computes the answer from the request. The header says that a handler overrides the other two. The opening comment here lists what the cases cover and ends with delayed and held replies, with no handler among them. The last case finishes by checking that the standing reply answers once the queue is used up, so precedence between reply() and enqueue() is pinned down, but a handler's precedence is not. If the order of the lookup changed, a test elsewhere that relies on a handler would probably fail in a confusing way.

I want a separate case rather than more steps in the queue test, because that test already tracks three posts and a release. The new case gives one path both a standing and a queued reply and then sets a handler. One post is enough: whichever scripted reply wrongly won, its body would differ from the handler's.

The handler should build its answer from the request instead of returning a constant, since reading the request is the reason to have one. It returns the form field i as the body and sets status 201. For a post of i=7, the expected result is status 201 and body 7. If the queued reply won, the body would be {"n":"queued"}, and if the standing one won, it would be {"n":"default"}. Both scripted replies keep the default status of 200, so the status check also tells them apart from the handler's answer.

The opening comment has to name the handler as well, or its list of cases would be incomplete. I leave out what a handler does for a path with no scripted reply, because this case is about precedence. TestPeer itself needs no change, since setHandler() is already public and PeerRequest already offers field().

@@ -3,8 +3,8 @@
  * through QNetworkAccessManager. A test scripts replies per path, either as a standing answer with
  * reply() or as one-off answers with enqueue(). It then reads back what arrived through
  * requests(), count() and waitForRequest(). The cases cover url-encoded and multipart bodies,
- * cookies, unscripted paths, HTTPS with a dropped connection, delayed replies, and held replies
- * that wait for release().
+ * cookies, unscripted paths, HTTPS with a dropped connection, delayed replies, held replies
+ * that wait for release(), and a handler that answers in place of the scripted replies.
  */
 #include "support/TestPeer.h"
 
@@ -180,3 +180,21 @@
     delete second;
     delete third;
 }
+
+TEST(TestPeer, AHandlerOverridesQueuedAndStandingReplies) {
+    TestPeer peer;
+    peer.reply("h.do", PeerReply::json(R"({"n":"default"})"));
+    peer.enqueue("h.do", PeerReply::json(R"({"n":"queued"})"));
+    // The answer is built from the request, so the body also shows that the handler received it.
+    peer.setHandler([](const PeerRequest& request) {
+        PeerReply answer = PeerReply::json(request.field("i").toUtf8());
+        answer.status = 201;
+        return answer;
+    });
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = postForm(manager, peer.baseUrl().resolved(QUrl("h.do")), "i=7");
+    ASSERT_TRUE(finishes(reply));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    EXPECT_EQ(reply->readAll(), "7");
+    delete reply;
+}
